When the seismic program starts and its settings file cannot be parsed, it falls back to defaults without recording why, or whether the bad file was set aside. The same silence covers a selection choice or unit choice without a usable ID, a stored unit that has to be guessed or is unknown to its set, and a stored unit entry that fits no set. Support cannot tell these cases from a fresh installation. The program log should say which settings file was used and describe these cases well enough to find the entry. Loaded values and user dialogs must stay as they are.

The constructor treats a failed loadFromFile as something to recover from and nothing more. It calls KeepDamagedFile when the source is the user's own copy, starts a new root and carries on. The document's error(), which holds a message with a line and a column, is never read, and the path returned by KeepDamagedFile is thrown away. A user whose settings have vanished has no hint that a renamed file exists, and a maintainer cannot learn what was wrong with it.

KeepDamagedFile also returns an empty string when the file could not be moved. That case matters most, because the damaged file then still lies at m_fileName, where Save writes, so the next save may replace it. Today this outcome looks exactly like a successful move.

The smaller readers have the same habit. readChildID ignores the result of readInteger, so an element with a broken ID reads as -1. readUnitID falls back first to the unit's name and then to the present unit. LoadIniUnits returns false for a node that has neither a known style nor a readable ID. LoadGlobals skips an entry that matches no set. Each fallback is sensible, but none of them leaves a trace.

I want these messages in the log and not in a dialog. ui::showError is available here, but the program starts correctly in all of these cases and the user has no decision to make. Tests also plug in scripted interactions that record every message shown, so a new dialog could change what they see. A Qt logging category fits better: the file already builds on Qt Core, and the category can be filtered by its name, seismic.ini.

The messages have to identify the entry. An element named Time or Units is not unique in this tree, and the DOM declares no line number on an element, only on a parse error. So I build a path from name() and parent(), joined with slashes. For entries of the unit sets even the path is ambiguous, since the loop in LoadGlobals visits many children that are all called Units. The messages in readUnitID therefore also give set.Name().

The offending value should appear as well, and a missing attribute should look different from a bad one. A small helper gives either ID=12x or no ID for this purpose. The values come from a file that people may edit by hand, so a text longer than 60 characters is cut before it is logged. QDebug quotes and escapes a QString by default, so a line break in a value does not split the message.

In the constructor the order of the calls matters. createRoot replaces the root, and I do not want to depend on whether it also resets the stored error, so the warning with error().toString() comes first. After that comes the attempt to set the file aside, with one message for each outcome, and createRoot follows as it does now. The condition source == m_fileName stays, so an unreadable copy beside the program is reported but not moved.

I also split the condition that combines exists and loadFromFile into three branches. If neither file exists, an information message names both places that were searched. If the load succeeds, an information message names the file that was read. This is useful because the user's copy and the installed copy have the same file name, and knowing which one was used answers most questions about first settings. The file is still loaded only when it exists, as before.

In readUnitID, an ID that parses is returned without checking whether the set knows it. I keep returning it, since changing that would change loaded values, but I warn when IndexOfID gives a negative index. The warning is limited to an ID that differs from the present one. A role that has never been given a real unit probably stores its present ID, and reading the same number back changes nothing, so a warning at every start would only be noise.

A fallback to the unit's name is information and not a warning, because the comment there describes an entry with just the name as something that works. When the name is unknown too, the stored value is really lost and the present unit stays, so that is a warning. It gives the ID attribute, the text and the present unit's ID.

Take an element Main with ID="x7" and the text Metre, in a set that holds Metre under the ID 7. Today readInteger fails, IDOfName gives 7 and the function returns 7 silently. Afterwards it still returns 7, and one information message names the path, the set, ID=x7 and Metre. If the text is Metrr and the present unit is 3, both versions return 3, but the new one warns that the present unit 3 is kept.

For LoadIniUnits, take an element Time below a root called Units, with Style="Lage" and no ID. The present code finds no match among the four style names, sets value.Style to uvsUser, fails on the ID and returns false. The new code does the same, and logs that the choice "Units/Time" is ignored because it has "Style=Lage" and "no ID". An unknown style beside a readable ID stays quiet, because the ID is then used and the choice is not dropped. A null node stays quiet too, since a missing element is normal in a fresh tree.

The cost is small. The qCWarning and qCInfo macros evaluate their arguments only when the category is enabled for that level, so the paths and excerpts are built just for messages that are really written. Nothing else in the loaders waits on them. A healthy file whose unit IDs are known to their sets produces the one message that says where it was read from.

A test can install a message handler and collect what arrives under seismic.ini. It should pin down that a truncated settings file gives a warning containing the parse error, followed by one with the path of the file that was set aside, and that a choice with ID="left" still reads as -1 but now warns. It should also check that a scripted interaction records no message during loading, and that the values match those loaded today. The exact wording is better left out of the checks, apart from the element path and the offending value.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 QString S(const char *text)
 {
   return QString::fromLatin1(text);
+}
+
+// Diagnostics of the loading ------------------------------------------------------------
+
+// What was read, and which stored values were dropped or replaced on the way. This goes to the log
+// and not through ui::, as the program starts all the same and the user has nothing to decide.
+Q_LOGGING_CATEGORY(lcSeismicIni, "seismic.ini")
+
+// The names from the root down to the element, with "/" between them. The same names stand in
+// several windows, so a name by itself would not lead to the entry.
+QString elementPath(const xml::Element *e)
+{
+  QString path = e->name();
+  for (const xml::Element *p = e->parent(); p; p = p->parent())
+    path.prepend(QChar(u'/')).prepend(p->name());
+  return path;
+}
+
+// A text of the file as the log shows it, cut so that one bad entry cannot fill the log.
+QString excerpt(QStringView text)
+{
+  constexpr qsizetype MaxLength = 60;
+  if (text.size() <= MaxLength)
+    return text.toString();
+  return text.left(MaxLength).toString() + QStringLiteral("...");
+}
+
+// "ID=12x" for an attribute that is there and "no ID" for one that is not.
+QString attributeNote(const xml::Element *e, const char *name)
+{
+  const xml::Attribute *a = e->findAttribute(S(name));
+  if (!a)
+    return QStringLiteral("no %1").arg(S(name));
+  return QStringLiteral("%1=%2").arg(S(name), excerpt(a->valueView()));
 }
 
 // The value is changed just when the whole trimmed text is an integer that fits, so callers put
@@ -111,7 +146,9 @@
   // An element whose ID is missing or not a number reads as -1, the value saveChildID stores as no
   // element.
   std::int32_t value = -1;
-  readInteger(e->findAttribute(u"ID"), value);
+  if (!readInteger(e->findAttribute(u"ID"), value))
+    qCWarning(lcSeismicIni) << "choice" << elementPath(e) << "has" << attributeNote(e, "ID")
+                            << "and reads as" << value;
   return value;
 }
 
@@ -134,12 +171,27 @@
 std::int32_t readUnitID(const xml::Element *e, const TPelorUnits &set, std::int32_t present)
 {
   std::int32_t id = present;
-  if (readInteger(e->findAttribute(u"ID"), id))
+  if (readInteger(e->findAttribute(u"ID"), id)) {
+    // The ID is taken even if the set does not know it. One equal to the present ID changes
+    // nothing, so it is not worth a message at every start.
+    if (id != present && set.IndexOfID(id) < 0)
+      qCWarning(lcSeismicIni) << elementPath(e) << "of the unit set" << set.Name() << "gives the ID" << id
+                              << "which the set does not hold";
     return id;
+  }
   // The text is tried when the ID cannot be read, so an entry that gives just the unit's name
   // still works. An unknown name leaves the present unit.
-  const std::int32_t byName = set.IDOfName(e->text().trimmed());
-  return byName != NoUnitID ? byName : present;
+  const QString name = e->text().trimmed();
+  const std::int32_t byName = set.IDOfName(name);
+  if (byName != NoUnitID) {
+    qCInfo(lcSeismicIni) << elementPath(e) << "of the unit set" << set.Name() << "has"
+                         << attributeNote(e, "ID") << "and is read by its name" << excerpt(name);
+    return byName;
+  }
+  qCWarning(lcSeismicIni) << elementPath(e) << "of the unit set" << set.Name() << "has"
+                          << attributeNote(e, "ID") << "and the unknown name" << excerpt(name)
+                          << "- the present unit" << present << "is kept";
+  return present;
 }
 
 // The folder of a file already picked in the dialog goes before the folder the dialog was set to
@@ -176,8 +228,12 @@
     value.Style = uvsUser;
   }
   std::int32_t id = 0;
-  if (!readInteger(node->findAttribute(u"ID"), id))
+  if (!readInteger(node->findAttribute(u"ID"), id)) {
+    // A known style has returned above, so a style named here is one outside the list.
+    qCWarning(lcSeismicIni) << "unit choice" << elementPath(node) << "is ignored: it has"
+                            << attributeNote(node, "Style") << "and" << attributeNote(node, "ID");
     return false;
+  }
   value.Style = uvsUser;
   value.ID = id;
   return true;
@@ -207,10 +263,24 @@
   // writes to m_fileName in either case, so from then on the user's copy is read.
   if (!QFileInfo::exists(source))
     source = QDir(m_programFolder).filePath(iniName);
-  if (QFileInfo::exists(source) && !iniFile.loadFromFile(source)) {
+  if (!QFileInfo::exists(source)) {
+    qCInfo(lcSeismicIni) << "no settings file at" << m_fileName << "or" << source
+                         << "- the defaults are used";
+  } else if (iniFile.loadFromFile(source)) {
+    qCInfo(lcSeismicIni) << "settings read from" << source;
+  } else {
+    // The reason is taken from the document before the new root below replaces what it holds.
+    qCWarning(lcSeismicIni) << "settings file" << source << "cannot be read:" << iniFile.error().toString()
+                            << "- the defaults are used";
     // Only the user's own copy is moved aside; the installed one is left for the next start.
-    if (source == m_fileName)
-      cfgfile::KeepDamagedFile(source);
+    if (source == m_fileName) {
+      const QString kept = cfgfile::KeepDamagedFile(source);
+      if (kept.isEmpty())
+        qCWarning(lcSeismicIni) << "settings file" << source
+                                << "could not be set aside, the next save may replace it";
+      else
+        qCWarning(lcSeismicIni) << "settings file" << source << "was set aside as" << kept;
+    }
     // After a failed load the tree is started again, so the program runs on with the defaults of
     // the loaders.
     iniFile.createRoot(RootName);
@@ -309,8 +379,11 @@
           break;
         }
     }
-    if (!set)
+    if (!set) {
+      qCWarning(lcSeismicIni) << "stored units" << excerpt(e->attribute(u"Name")) << "with the internal name"
+                              << excerpt(internal) << "fit no unit set and are skipped";
       continue;
+    }
     // A role without an element keeps the unit the set has now, and so does one whose ID and text
     // both give nothing.
     if (const xml::Element *c = FindChildElem(e, u"Main"))
